The README picture has to show three videos: one converting, one converted and one failed. The wait before the picture is taken does not check that the converting video is still converting. On a fast machine it can already be converted, and the tool then saves a picture without that state and reports success. The tool should save the picture only while the three states hold. It should give up as soon as a video has ended the wrong way, and say so when the converting video was converted too early. The person running it should be able to ask for a converting video longer than 30 seconds.

The `ready` predicate asks three things: that `recode_success` is shown for `items[0]`, that `btn_recode_fail` is shown for `items[1]`, and that `percent()` is at least 35. The last question is the only one about `items[2]`, and it reads nothing but the text of `pic_recode_progress`. A number of 35 or more says that the conversion got that far. It does not say that the conversion is still going on, which is the reason this row is in the picture.

The three conversions are started by the same button, and the third clip is 30 seconds at 320 by 240, which a fast machine can convert in very little time. The predicate also needs the other two rows to have ended, so the third one may be over by the time they are. The progress text probably keeps its last value then, so the wait is satisfied by a row that shows success.

Take a run in which `items[2]` already shows `recode_success` and its progress text is still "100%". With the present condition `percent()` gives 100, the predicate holds, the window is saved and the program returns 0 with two converted videos in the picture. With the new condition the stage of `items[2]` is `Stage::Converted` instead of `Stage::Unfinished`, so nothing is saved, a message names the cause and the program returns 1.

I derive the stage of a row from the two controls that the wait already reads, `recode_success` and `btn_recode_fail`, and treat a row that shows neither as unfinished. I could instead ask whether `pic_recode_progress` itself is shown, or ask the conversion job through the harness. Both bring in a further assumption about the row or the job. The two end marks are what a reader of the picture sees, and using the same function for the three rows keeps the conditions comparable.

Once the third row has to be unfinished, a plain wait for the right states would sit out the full 60000 milliseconds whenever that video ends early, because an ended conversion does not start again by itself. So the wait also stops when a row has ended the wrong way: the first one failed, the second one converted, or the third one ended at all. The result of the wait then no longer tells success from failure, and the states have to be judged separately afterwards.

That judgement has to come after `QApplication::processEvents()`. At present the call sits between the successful wait and `grab()`, and the events it handles may include the report that ends the third conversion. Checking `reached()` after it closes that gap, since no events are processed between the check and the `grab()`. I keep the call itself, because the window may still have layout or painting work queued. In `reached()` the progress text is read last, only when the three stages are right, so `percent()` can stay as it is.

Refusing a wrong picture is only useful if the person running the tool can get a right one. The length of the third clip is fixed at 30 seconds, so a machine that is too fast would be refused on each run. An optional second argument for that length solves this without making the default run slower. Generating a long clip for everybody would cost time on machines that do not need it, and slowing the converter down would mean changing how the window under test is set up. The message for the early end states the length just used, so it is clear that a larger number is needed.

I treat 30 as the lower limit as well as the default. A shorter converting video only makes the early end more likely, and one as short as the 2-second clip could probably be refused as a duplicate of it. With `docs/main-window.png 90` the present program prints its usage and returns 2, while the new one makes a 90-second clip. With `docs/main-window.png 20` or a word in place of the number, `toInt()` gives 20 or 0, both below 30, so the usage text appears and the program returns 2. A call with the path alone still gets 30 seconds.

The comment at the top and the usage text have to mention the second argument. The general message about states not reached stays for a timeout and for the other wrong endings. One result changes for existing callers: a run that used to return 0 with a wrong picture now returns 1. To check this by hand I would run the tool with the path alone, with 90, and with 20, and look for exactly one converting row in any picture it saves.

@@ -2,6 +2,8 @@
 // converting with its progress picture, one converted, one failed. Run it
 // under a display (xvfb-run) with the path of the PNG to write:
 //     xvfb-run -a build/tests/bin/mainwnd_screenshot docs/main-window.png
+// A fast machine may be through with the converting video before the picture
+// is taken; a length in seconds after the path (say 90) makes it a longer one.
 
 #include "base/app_globals.h"
 #include "convert/video_item.h"
@@ -19,9 +21,30 @@
 
 using namespace mwtest;
 
+namespace {
+
+// The length of the converting video unless a longer one is asked for.
+constexpr int kRunningSeconds = 30;
+
+// How far a video's conversion is, as its row shows it.
+enum class Stage { Unfinished, Converted, Failed };
+
+Stage StageOf(kiv::CMainDlg* dlg, const kiv::VideoItem* item) {
+    if (Shown(ItemControl(dlg, item, "recode_success"))) return Stage::Converted;
+    if (Shown(ItemControl(dlg, item, "btn_recode_fail"))) return Stage::Failed;
+    return Stage::Unfinished;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // 0, and so refused, when the argument is not a number.
+    const int runningSeconds =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kRunningSeconds;
+    if (argc < 2 || argc > 3 || runningSeconds < kRunningSeconds) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png> [<seconds of the converting video, %d or more>]\n",
+                     argv[0], kRunningSeconds);
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -38,7 +61,7 @@
     const QString running = clips + "/毕业典礼.avi";
     if (!kivtest::MakeClip(done, Seconds(2.0, 320, 240)) ||
         !kivtest::MakeClip(failing, Seconds(3.0, 320, 240)) ||
-        !kivtest::MakeClip(running, Seconds(30.0, 320, 240)))
+        !kivtest::MakeClip(running, Seconds(runningSeconds, 320, 240)))
         return 1;
 
     WindowUnderTest w;
@@ -68,18 +91,30 @@
             ItemControl(w.window(), items[2].get(), "pic_recode_progress")->GetText();
         return text.trimmed().chopped(1).toInt();
     };
-    const bool ready = RunUntil(
-        [&] {
-            return Shown(ItemControl(w.window(), items[0].get(), "recode_success")) &&
-                   Shown(ItemControl(w.window(), items[1].get(), "btn_recode_fail")) &&
-                   percent() >= 35;
-        },
-        60000);
-    if (!ready) {
-        std::fprintf(stderr, "the videos did not reach the states to show\n");
+    auto stage = [&](int index) { return StageOf(w.window(), items[index].get()); };
+    auto reached = [&] {
+        return stage(0) == Stage::Converted && stage(1) == Stage::Failed &&
+               stage(2) == Stage::Unfinished && percent() >= 35;
+    };
+    // A video that ended the wrong way stays so: waiting longer is no use.
+    auto spoiled = [&] {
+        return stage(0) == Stage::Failed || stage(1) == Stage::Converted ||
+               stage(2) != Stage::Unfinished;
+    };
+    RunUntil([&] { return reached() || spoiled(); }, 60000);
+    // These events may still end the converting video, so the states are
+    // judged after them, right before the picture is taken.
+    QApplication::processEvents();
+    if (!reached()) {
+        if (stage(2) == Stage::Converted)
+            std::fprintf(stderr,
+                         "the converting video was done before the picture was taken; "
+                         "give it more than %d seconds\n",
+                         runningSeconds);
+        else
+            std::fprintf(stderr, "the videos did not reach the states to show\n");
         return 1;
     }
-    QApplication::processEvents();
     const bool saved = w->GetHWND()->grab().save(picture);
     kiv::CAppGlobals::Instance().Logout();
     return saved ? 0 : 1;
